The content lint tests only ever expect no issue or a single one, so they would still pass if the lint gave up after the first broken file. Content authors need the mistakes of all broken files from one run. Please cover a folder where several files each hold one mistake, one of them not valid JSON, and expect one issue with the right entry and reason for each.

The comment at the top of the test file states the limit plainly: the parameterised test adds the files of one case and expects either no issue or exactly one. The other test only uses a folder without an ITEM table, and it also asserts a single issue. However, LintContent returns a vector, and its header promises to check every .json file under the folder. No current expectation needs more than one element of that vector, so a lint that returns as soon as it has found something would satisfy them all.

The most likely way to break this is a file that does not parse, because an early return is tempting there. I therefore want one folder with three broken files. DIRECTION_SEQ.json is cut off in the middle of its first row, SHOP.json names item code 999, and STRING_EXTRA.json has a text 5 with only KOREAN. The unparsable file comes first by name, so a lint that walks the files by name and stops at it would miss the other two. ITEM.json and STRING_SERVER.json are also written, from the shared constants, so that a missing ITEM table does not add an issue of its own.

I considered letting a parameterised case carry a list of expected issues. That would change the shape of every existing case for the sake of one scenario, and it would blur the simple rule of none or exactly one. A separate test keeps that rule intact. It can hold its expectations in a map from file to entry and reason, since each file has one mistake. The top comment says that one test stands apart, so it has to mention both tests afterwards.

The order of the issues needs a decision. The header says they come in file order, but it does not say how the files themselves are ordered. I prefer not to pin down more than that, so the test looks issues up by file. Equal counts, together with an issue found for each of the three expected files, mean that each file has exactly one issue and that no other file has any. If a file is absent from the result, the test should name it and carry on with the remaining files, so that one run shows the whole gap.

With the new folder, the expected result is three issues: DIRECTION_SEQ.json with an empty entry and "not JSON", SHOP.json with "[0].REWARD[0].ITEM_CODE" and "item code 999", and STRING_EXTRA.json with "text 5" and "no ENGLISH text". If the lint stopped at the cut-off file, it would return one issue, and the size assertion would fail with 1 against 3 and print what was reported. Reasons are matched as substrings, so the rest of each message stays free to change.

@@ -2,7 +2,8 @@
  * Writes small content folders to disk, runs tools::LintContent over each and compares the
  * returned issues with an expected file, entry and reason. The parameterised test puts down an
  * ITEM and a text table first, adds the files of one case, and expects either no issue or exactly
- * one. The last test stands apart because it needs a folder without an ITEM table.
+ * one. Two tests stand apart: one needs mistakes in several files at once, the other a folder
+ * without an ITEM table.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,43 @@
         LintCase{"NotJson", {{"scripts/Scripts/VALUE.json", "[{\"INDEX\":1,}\n{"}}, "scripts/Scripts/VALUE.json", "", "not JSON"}),
     [](const testing::TestParamInfo<LintCase>& param) { return param.param.name; });
 
+// Three files with one mistake each. The one that is not JSON comes first by name, so a lint that
+// gave up on it would miss the other two. Issues are looked up by file, whatever their order.
+TEST(Lint, OneBrokenFileDoesNotHideTheOthers) {
+  struct Expected {
+    std::string entry;
+    std::string reason;
+  };
+  const std::map<std::string, Expected> expected = {
+      {"scripts/Scripts/DIRECTION_SEQ.json", {"", "not JSON"}},
+      {"scripts/Scripts/SHOP.json", {"[0].REWARD[0].ITEM_CODE", "item code 999"}},
+      {"scripts/Scripts/STRING_EXTRA.json", {"text 5", "no ENGLISH text"}}};
+  toolstest::TempDir dir;
+  dir.Put("scripts/Scripts/ITEM.json", kItems);
+  dir.Put("scripts/Scripts/STRING_SERVER.json", kTexts);
+  dir.Put("scripts/Scripts/DIRECTION_SEQ.json", R"([{"INDEX":1000)");
+  dir.Put("scripts/Scripts/SHOP.json", R"([{"INDEX":1,"REWARD":[{"ITEM_CODE":999}]}])");
+  dir.Put("scripts/Scripts/STRING_EXTRA.json", R"([{"INDEX":5,"SCRIPT":{"KOREAN":"가"}}])");
+
+  std::string all;
+  std::map<std::string, tools::LintIssue> byFile;
+  const std::vector<tools::LintIssue> issues = tools::LintContent(dir.path());
+  for (const tools::LintIssue& issue : issues) {
+    all += tools::ToString(issue) + "\n";
+    byFile[issue.file] = issue;
+  }
+  ASSERT_EQ(issues.size(), expected.size()) << all;
+  for (const auto& [file, want] : expected) {
+    const auto found = byFile.find(file);
+    if (found == byFile.end()) {
+      ADD_FAILURE() << "no issue for " << file << "\n" << all;
+      continue;
+    }
+    EXPECT_EQ(found->second.entry, want.entry) << file;
+    EXPECT_NE(found->second.reason.find(want.reason), std::string::npos) << found->second.reason;
+  }
+}
+
 // With no ITEM table at all, the lint must report the missing table instead of passing code 302
 // unchecked.
 TEST(Lint, ItemCodesNeedAnItemTable) {
